These save tests do not check that saveRequestListener is told of a save the game asks for, even one with unchanged bytes. Tests of when the game saves rely on that promise. Pin it down, and let no such listener outlive its test.

TearDown clears common::saveListener because a test's listener may capture local variables that are gone by then. It does nothing about common::saveRequestListener, the second hook in common.h. That hook is documented as being told of every save the game asks for, at once, whether or not there is anything new to write. saveListener differs: it hears only the outcome of saves that had something to write. The save tests should hold both sides of that contract, since a regression that skipped the request for unchanged bytes would quietly mislead any test that counts save moments.

I want one test that installs both listeners and compares their counts. Checking the request count alone would not show that the repeated save really was one with nothing to write. A separate test is clearer than extending one about replacing the file, because the subject here is the notification. As with the outcome count elsewhere, a failed write adds 100, so it cannot pass for a success.

With a fresh folder, the first save should give asked 1 before any flush, which is what "at once" means. After the flush, written is 1. A second save of the same state should give asked 2 while written stays at 1. Raising m_lgold from 500 to 501 and saving again should give asked 3 and, once flushed, written 2. Under the present lines a request listener left installed by a test stays set after TearDown; with the reset it is empty again.

The flush between the first two saves matters. Without it the second save could meet a first one still pending in the writer, and the written count would then depend on how pending saves are merged, which is not the point here. The reset belongs in TearDown, next to the existing one, and not at the end of the test, so that it also happens when a test stops early on a fatal assertion. The request listener captures a local counter, so a later save would otherwise write through a dangling reference.

@@ -181,6 +181,7 @@
         // Some tests install a listener that refers to their own local variables, which are gone
         // by now.
         common::saveListener = nullptr;
+        common::saveRequestListener = nullptr;
         common::endSaveRun();
         fs::remove_all(dir_);
     }
@@ -504,6 +505,29 @@
     EXPECT_EQ(readFile().size(), 682u) << "a vanished file is written again";
 }
 
+TEST_F(SaveFile, EverySaveAskedForIsToldAtOnceEvenWithNothingToWrite) {
+    int asked = 0;
+    int written = 0;
+    common::saveRequestListener = [&asked] { ++asked; };
+    common::saveListener = [&written](const std::string&, bool ok) { written += ok ? 1 : 100; };
+    common::saveGameData(kSave);
+    // Checked before the flush: the request is told without waiting for the writer.
+    EXPECT_EQ(asked, 1);
+    common::flushSaves();
+    EXPECT_EQ(written, 1);
+
+    common::saveGameData(kSave);
+    EXPECT_EQ(asked, 2) << "same bytes: still a save the game asked for";
+    common::flushSaves();
+    EXPECT_EQ(written, 1) << "same bytes: nothing was written";
+
+    m_lgold += 1;
+    common::saveGameData(kSave);
+    EXPECT_EQ(asked, 3);
+    common::flushSaves();
+    EXPECT_EQ(written, 2);
+}
+
 TEST_F(SaveFile, AFailedWriteKeepsTheOldSaveAndSaysWhy) {
     // The temporary file cannot be made: its path is longer than the system takes, while
     // the save's own path is not.
